When the optimiser makes repeated pixels transparent, it compares each frame with a single earlier frame. A pixel that repeats something painted further back is stored again, and after a frame disposed to the background nothing is merged. Animations with small partial frames therefore stay larger than they need to be.

Please compare each frame with the whole picture composed before it. Very large pictures may keep the single-frame comparison. A frame carrying a looping extension should keep its pixels in Optimize, as playback may return there. Frames sharing a full global colour table should still reuse another frame's suitable transparent index.

The merge step walks from the last frame to frame 1 and picks one reference for each: the frame directly before it, or an earlier one when the frames between are disposed with `DisposalPrevious`. `Merge` then looks only at the overlap of the two rectangles and skips each place where the reference is transparent. That is a narrow reading of "already shown", because what a viewer sees before a frame is the sum of all frames before it.

A small example shows the loss. Take a global table of red, blue and green. Frame 0 is 4x1 with pixels 0 0 1 1, frame 1 is a single pixel 2 at the left edge, and frame 2 is 4x1 with pixels 2 0 1 1; none has transparency and all are kept on screen. Today frame 2 is compared with frame 1 only, so the overlap is one pixel and the result is 3 0 1 1, where 3 is the new transparent entry. The other three pixels repeat frame 0 exactly and stay. Against the composed picture, all four match and frame 2 becomes 3 3 3 3.

Background disposal is the second loss. `Merge` returns at once when the reference restores anything, even if it covers only a corner. If frame 1 above is disposed to the background and frame 2 is 0 0 1 1, nothing is merged today. Only the leftmost pixel is really uncertain, since the other three still show frame 0. The result I want is 0 3 3 3.

So I keep a running picture with one colour per pixel, and a marker for places whose colour the frames do not settle. `kClNone` suits this, because its top byte is set and no colour built by `MakeColor` can equal it. Everything starts unknown, so frame 0 is never merged against an assumed background. A pixel that is cleared to the background also becomes unknown, because I do not want the file to depend on which colour a viewer clears with.

The running picture needs a forward walk, while the present loop goes backward so that each reference still has its original pixels. Forward is safe here. A merged pixel is transparent precisely because the picture already holds its colour, so painting the merged frame leaves the same picture as painting the original one.

Disposal becomes simple in this order. A frame with `DisposalPrevious` is merged but never painted into the running picture, because the next frame sees the state from before it; no saved copy is needed. A frame with `DisposalBackground` makes its own rectangle unknown. Any other disposal paints the frame, and its transparent pixels leave what is there.

Looping needs care. The painter has a loop point, so playback probably returns to the frame that carries the looping extension, and it does so from the last frame. Whatever was shown before that frame on the first pass then says nothing about later passes. I forget the whole picture before such a frame, which leaves its pixels alone and limits later frames to what has been painted since. This takes away merging that happens there today, but the present result can show wrong pixels on the second pass. On frame 0 the rule has no effect, because nothing is known there yet.

The alternative of calling `Merge` repeatedly against older and older frames does not work without tracking what lies between. A pixel can match frame 0 while frame 1 has painted something else over it, and making it transparent would show frame 1. Searching backward for each pixel would get that right, but its cost grows with the number of frames. One composed picture costs one merge and at most one paint per frame.

Memory is the price: four bytes per pixel of the area that the frames span. Frame coordinates can span a huge area even when the frames themselves are small, so I cap the composed picture at 2^24 pixels, which is 64 MB of colours. Above that, the frame-to-frame loop stays in use, with the same looping rule applied: a looping frame is not merged, and the search for a reference does not walk past one.

`Merge` itself stays public and keeps its meaning of comparing with one given frame. I do not want two copies of the pixel loop, so the core becomes a local function that receives a rectangle and a source of rows. `Optimize` gives it rows of the composed picture, while `Merge` gives it a one-row buffer painted from `previous`. That way `Merge` does not allocate colours for a whole large overlap.

Choosing the transparent index has an order problem that the forward walk would shift. Today a frame without an index gives up as soon as its table has 256 entries, before it looks at other frames. With 255 entries and two mergeable frames, the last one adds entry 255, and the earlier one then finds the table full and returns, although index 255 would serve it too. Walking forward would merely swap the loser. I therefore look for another frame's index first and check for room only before adding an entry, so both frames share 255. If no index is found and there is no room, the frame stays untouched.

The local function works through the frame's public interface. It reads the pixels through `Data`, makes a copy only when the first pixel changes, and hands the copy back with `SetData`. A frame without matches is never copied and its table gets no new entry. A graphic control extension is still created when the frame has none, and its default disposal does not restore anything, so the disposal read afterwards remains a keeping one.

Progress should look the same from outside: the merge step still reports once per frame. More frames will now end up transparent throughout, and the cropping step probably drops more of them and moves their delays; its conditions still have to be checked against such frames, though I expect no change there. Existing tests look at the looping extension of frame 0, and merging does not touch that extension.

Tests should pin the two pixel examples above, with frame 2 read back after `Optimize(ooMerge, ...)`. A third case needs a pixel that matches frame 0 but was painted over by frame 1, and it must stay. Further cases are a frame after a `DisposalPrevious` one, a looping extension on a middle frame whose pixels must stay as they are, and a 255-entry global table where two frames both end with index 255. A direct call of `Merge` should still ignore anything outside the given frame. The strongest check composes every frame before and after and compares the pictures.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The largest picture that merging composes in memory (four bytes a pixel).
+constexpr int64_t kMaxShownPixels = int64_t{1} << 24;
+
 bool Restores(TGIFDisposal d) { return d == DisposalBackground || d == DisposalPrevious; }
 
 bool Uses(const TGIFSubImage& frame, int index) {
@@ -26,6 +29,42 @@
   const TGIFColor& c = table[static_cast<size_t>(index)];
   return MakeColor(c.Red, c.Green, c.Blue);
 }
+
+// Paints the pixels [left, right) of the picture's row y from a frame that covers them; its
+// transparent pixels leave what is there.
+void PaintRow(const TGIFSubImage& frame, int y, int left, int right, TColor* to) {
+  const uint8_t* from = frame.Data().data() +
+                        static_cast<size_t>(y - frame.Top()) * static_cast<size_t>(frame.Width()) +
+                        static_cast<size_t>(left - frame.Left());
+  const std::vector<TGIFColor>& table = frame.ActiveColorMap().Entries();
+  const int t = frame.TransparentIndex();
+  for (int x = left; x < right; ++x, ++from, ++to)
+    if (*from != t) *to = ColorOf(table, *from);
+}
+
+// What the frames so far leave on the screen; kClNone where they do not settle the colour (never
+// painted, or cleared to the background). Every frame must lie inside its size.
+class TShownPicture {
+ public:
+  TShownPicture(int width, int height)
+      : width_(width), colors_(static_cast<size_t>(width) * static_cast<size_t>(height), kClNone) {}
+
+  TColor* At(int x, int y) {
+    return colors_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+  void Paint(const TGIFSubImage& frame) {
+    if (frame.Empty()) return;
+    const TRect r = frame.BoundsRect();
+    for (int y = r.Top; y < r.Bottom; ++y) PaintRow(frame, y, r.Left, r.Right, At(r.Left, y));
+  }
+  void Forget(const TRect& r) {
+    for (int y = r.Top; y < r.Bottom; ++y) std::fill_n(At(r.Left, y), r.Width(), kClNone);
+  }
+
+ private:
+  int width_;
+  std::vector<TColor> colors_;
+};
 
 }  // namespace
 
@@ -81,69 +120,77 @@
   return nothing;
 }
 
+namespace {
+
+// Makes the pixels of the frame inside part that repeat the picture before it transparent.
+// shownRow(y) gives that picture's row y from part.Left on, kClNone where its colour is unknown.
+template <class TRowSource>
+void MergeShown(TGIFSubImage& frame, const TRect& part, TRowSource shownRow) {
+  if (frame.Empty()) return;
+  const TGIFColorMap& map = frame.ActiveColorMap();
+  int t = frame.TransparentIndex();
+  const bool hadIndex = t >= 0;
+  if (!hadIndex && map.Count() == 0) return;
+  const std::vector<TGIFColor> colors = map.Entries();
+
+  // A missing transparent index: one another frame uses, when this frame never shows it as a
+  // colour, else a new entry of the frame's active table; -1 when that table is full.
+  auto pick = [&]() -> int {
+    TGIFImage* image = frame.Image();
+    TGIFColorMap* table = &frame.ColorMap();
+    if (table->Count() == 0 && image) {
+      table = &image->Header().ColorMap();
+      for (const auto& other : image->Images()) {
+        if (other.get() == &frame || other->ColorMap().Count() > 0) continue;
+        const int candidate = other->TransparentIndex();
+        if (candidate >= 0 && candidate < map.Count() && !Uses(frame, candidate)) return candidate;
+      }
+    }
+    return table->Count() < TGIFColorMap::kMaxColors ? table->Add(kClBlack) : -1;
+  };
+
+  const auto data = frame.Data();
+  std::vector<uint8_t> merged;  // the frame's pixels, copied when the first one changes
+  for (int y = part.Top; y < part.Bottom; ++y) {
+    const TColor* shown = shownRow(y);
+    size_t at = static_cast<size_t>(y - frame.Top()) * static_cast<size_t>(frame.Width()) +
+                static_cast<size_t>(part.Left - frame.Left());
+    for (int x = part.Left; x < part.Right; ++x, ++at, ++shown) {
+      const uint8_t p = data[at];
+      if (p == t || ColorOf(colors, p) != *shown) continue;
+      if (t < 0) t = pick();
+      if (t < 0) return;
+      if (merged.empty()) merged.assign(data.begin(), data.end());
+      merged[at] = static_cast<uint8_t>(t);
+    }
+  }
+  if (merged.empty()) return;
+  frame.SetData(std::move(merged));
+  if (!hadIndex) {
+    TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+    if (!gce) {
+      auto made = std::make_unique<TGIFGraphicControlExtension>(&frame);
+      gce = made.get();
+      frame.Extensions().Add(std::move(made));
+    }
+    gce->StoreTransparentColorIndex(static_cast<uint8_t>(t));
+    gce->SetTransparent(true);
+  }
+  frame.Changed();
+}
+
+}  // namespace
+
 void TGIFSubImage::Merge(TGIFSubImage& previous) {
-  if (Empty() || previous.Empty()) return;
-  if (previous.gce_ && Restores(previous.gce_->Disposal())) return;
+  if (Empty() || previous.Empty() || Restores(previous.Disposal())) return;
   const TRect overlap = BoundsRect().Intersect(previous.BoundsRect());
   if (overlap.IsEmpty()) return;
-  const TGIFColorMap& map = ActiveColorMap();
-  const TGIFColorMap& prevMap = previous.ActiveColorMap();
-  int t = TransparentIndex();
-  const bool hadIndex = t >= 0;
-  if (!hadIndex) {
-    if (map.Count() >= TGIFColorMap::kMaxColors) return;
-    if (colorMap_.Count() == 0 && (!image_ || image_->Header().ColorMap().Count() == 0)) return;
-  }
-  const int pt = previous.TransparentIndex();
-  const std::vector<TGIFColor> colors = map.Entries();
-  const std::vector<TGIFColor> prevColors = prevMap.Entries();
-  const bool sameTable = &map == &prevMap;
-
-  // A missing transparent index: one another frame uses, when this frame never shows it as a
-  // colour, else a new entry of the frame's own table.
-  auto pick = [&]() -> int {
-    if (colorMap_.Count() == 0 && image_) {
-      for (const auto& other : image_->Images()) {
-        if (other.get() == this || other->ColorMap().Count() > 0) continue;
-        const int candidate = other->TransparentIndex();
-        if (candidate >= 0 && candidate < map.Count() && !Uses(*this, candidate)) return candidate;
-      }
-      return image_->Header().ColorMap().Add(kClBlack);
-    }
-    return colorMap_.Add(kClBlack);
-  };
-
-  ReadyPixels();
-  previous.ReadyPixels();
-  bool changed = false;
-  for (int y = overlap.Top; y < overlap.Bottom; ++y) {
-    uint8_t* row = data_.data() + static_cast<size_t>(y - top_) * static_cast<size_t>(width_);
-    const uint8_t* prevRow =
-        previous.data_.data() + static_cast<size_t>(y - previous.top_) * static_cast<size_t>(previous.width_);
-    for (int x = overlap.Left; x < overlap.Right; ++x) {
-      uint8_t& p = row[x - left_];
-      const uint8_t q = prevRow[x - previous.left_];
-      if (t >= 0 && p == t) continue;
-      if (q == pt) continue;
-      const bool same = (sameTable && p == q) || ColorOf(colors, p) == ColorOf(prevColors, q);
-      if (!same) continue;
-      if (t < 0) t = pick();
-      p = static_cast<uint8_t>(t);
-      changed = true;
-    }
-  }
-  if (!changed) return;
-  if (!hadIndex) {
-    TGIFGraphicControlExtension* gce = gce_;
-    if (!gce) {
-      auto made = std::make_unique<TGIFGraphicControlExtension>(this);
-      gce = made.get();
-      extensions_.Add(std::move(made));
-    }
-    gce->StoreTransparentColorIndex(static_cast<uint8_t>(t));
-    gce->SetTransparent(true);
-  }
-  Changed();
+  std::vector<TColor> row(static_cast<size_t>(overlap.Width()));
+  MergeShown(*this, overlap, [&](int y) {
+    std::fill(row.begin(), row.end(), kClNone);
+    PaintRow(previous, y, overlap.Left, overlap.Right, row.data());
+    return row.data();
+  });
 }
 
 void TGIFImage::Optimize(uint8_t options, int reduction, int dither, int bits) {
@@ -204,14 +251,33 @@
     skip();
   }
 
-  // 3. Pixels that repeat what is already shown become transparent.
-  if (options & ooMerge) {
+  // 3. Pixels that repeat what is already shown become transparent. A loop may come back from the
+  // last frame to the one with its extension, so what was shown before that one settles nothing.
+  TRect area;
+  for (const auto& f : images_) {
+    area.Right = std::max(area.Right, f->BoundsRect().Right);
+    area.Bottom = std::max(area.Bottom, f->BoundsRect().Bottom);
+  }
+  if ((options & ooMerge) && int64_t{area.Right} * area.Bottom <= kMaxShownPixels) {
+    TShownPicture shown(area.Right, area.Bottom);
+    for (int i = 0; i < images_.Count(); ++i) {
+      TGIFSubImage* f = frame(i);
+      if (f->HasLoopExtension()) shown.Forget(area);
+      MergeShown(*f, f->BoundsRect(), [&](int y) { return shown.At(f->Left(), y); });
+      // After DisposalPrevious the picture is again the one before the frame: nothing to paint.
+      const TGIFDisposal d = f->Disposal();
+      if (d == DisposalBackground)
+        shown.Forget(f->BoundsRect());
+      else if (d != DisposalPrevious)
+        shown.Paint(*f);
+      step();
+    }
+  } else if (options & ooMerge) {
+    // Too large to compose: each frame against the one that is shown before it.
     for (int i = images_.Count() - 1; i >= 1; --i) {
       int ref = i - 1;
-      while (ref > 0 && frame(ref)->GraphicControlExtension() &&
-             frame(ref)->GraphicControlExtension()->Disposal() == DisposalPrevious)
-        --ref;
-      frame(i)->Merge(*frame(ref));
+      while (ref > 0 && !frame(ref)->HasLoopExtension() && frame(ref)->Disposal() == DisposalPrevious) --ref;
+      if (!frame(i)->HasLoopExtension()) frame(i)->Merge(*frame(ref));
       step();
     }
     step();
